With --progress, a running status line shows the time taken but not how long the run will still take. When the total is known, show the estimated time left on running lines once 1% is done. The finishing line should stay as it is.

Today draw builds the status line from ravfe_progname and the result of progress_text, which receives the bytes done, the total and the elapsed time. Nothing in draw looks ahead, so anyone waiting on a long read has to work out the remaining time in their head. The three values needed for an estimate are already in draw: done, m->total and at - m->started.

I want to append the estimate in draw and leave progress_text alone. It is a public function with a documented format, and it has no parameter that tells a running line from a finishing one, whereas draw has last. The text has to be appended before width is taken from line.size(). That way drawn_width counts the estimate, and the existing padding covers the leftover columns when the estimate gets shorter. The average rate since the start is enough here. A rate over a recent window would need more state in the meter for little benefit.

Take 100 MiB done of 400 MiB after 60 seconds. The line now stops after the elapsed time. With the estimate, 60 * 300 / 100 gives 180 seconds, so ", 3:00 left" follows. With 2 MiB done of 400 MiB after one second, done * 100 is still below total and the line is the same as now. An estimate from so small a share would jump around, and the 1% threshold also limits the result to 99 times the elapsed time, which keeps the conversion to whole seconds safe.

The same condition covers the other cases. Writing starts its meter with a total of -1, so done >= total holds and no estimate appears; a total of 0 behaves the same way. Once done reaches or passes total, there is nothing left to predict. The division is safe, because done is positive whenever both tests let it through. A test should pin down a running line with a known total, one below 1%, one with an unknown total, and the finishing line without an estimate even when done is short of total.

@@ -74,6 +74,18 @@
     return text;
 }
 
+// What a run at its average rate so far still needs, as ", 0:12 left"; empty when there is
+// nothing to tell.
+std::string remaining_text(int64_t done, int64_t total, double seconds)
+{
+    // A total that is not known (-1) or already reached leaves nothing to estimate. Below 1% the
+    // average says too little, and from there on the result is at most 99 times `seconds`.
+    if (done >= total || done * 100 < total)
+        return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + elapsed_text(left) + " left";
+}
+
 void erase_line(progress_meter *m)
 {
     if (m->terminal && m->drawn_width > 0) {
@@ -87,6 +99,9 @@
 {
     std::string line = std::string(ravfe_progname) + ": " +
                        progress_text(done, m->total, at - m->started);
+    // The last line reports a finished run, even one that stopped short of the total.
+    if (!last)
+        line += remaining_text(done, m->total, at - m->started);
     if (m->terminal) {
         // Blanks cover what a longer line left on the screen.
         size_t width = line.size();
